When a record encoder test fails on a header field, the output usually gives only a byte offset and two numbers, so the reader has to look up which ZIP field sits there. A few checks, such as the NTFS file times, already say what they are about. Please make the field checks that carry no text today name the field they read. This concerns the local and central headers, ZIP64 and NTFS blocks, end records, locator and data descriptor. Expected values, offsets and the set of checks must stay as they are.

The record tests read encoded bytes back with Le16, Le32 and Le64 at fixed offsets and compare them with expected numbers. That is the right way to pin a binary format, but it makes the failure output hard to read. For a failed EXPECT_EQ, gtest prints the two expressions and their values. The expression here is something like Le32(b, 24), which tells me an offset and a width, but not which field of the record is wrong.

The tests are not consistent about this. The version check in the local header already adds "the same version as the central header", the unannounced extra field has a sentence of its own, and the NTFS last write time is labelled "last write". Most of the checks beside them have no text. I want to extend the existing habit to the unlabelled field checks, not bring in a new reporting style.

The central header test shows the problem best. It has seventeen checks in a row, from offset 0 to offset 42, and none of them says what it reads. Suppose the encoder swaps the two sizes. The check on Le32(b, 20) then reports 1432778632 where 287454020 is expected, and the check on Le32(b, 24) reports the reverse. The values are correct evidence, but gtest prints them in decimal while the source has 0x11223344 and 0x55667788, so even a search for the number doesn't lead to the field.

With the labels in place, the same two failures end with "compressed size" and "uncompressed size". The swap is then obvious from the log alone. The comparison itself is identical, so the test detects exactly what it detected before, and the improvement is only in what a person learns from a failure.

The end record gains in a similar way. The entry count is stored at offset 8 and again at offset 10, and both are compared with the same variable, capped. For 65536 entries the expected value is 65535, and an encoder that used a plain cast for one of the two fields would write 0 there. At present the two failures differ only in the line number and the offset. The new texts say "entries on this disk" for one and "total entries" for the other.

The disk numbers need the same distinction. In the end record and in the ZIP64 end record, two neighbouring fields are both expected to be zero, so the expected value can't help to tell them apart. I call them "number of this disk" and "disk of the central directory". The locator has a further disk field, which refers to the ZIP64 end record, and its text says so.

In the local header, the size fields are checked in two branches. With LocalZip64 set, both 32-bit fields must hold kMax whatever the real sizes are. Without it, each field holds its own size, capped if necessary. I add the words "capped beside the ZIP64 field" in the first branch, because a small entry with an expected value of 4294967295 otherwise looks like a mistake in the test. In the second branch the plain field name is enough.

A swap is easy to make between the local header and its ZIP64 extra field, since the header has the compressed size first and the extra field has the uncompressed size first. Take an entry without the local field, with an uncompressed size of 10 and a compressed size of 4294967303. The header must hold 4294967295 at offset 18 and 10 at offset 22. If those come out reversed, today's output shows the numbers against bare offsets, while the new output names the size on each line.

The data descriptor has one more trap: offset 8 is the compressed size in both forms, but it is read as 32 bits from d and as 64 bits from wide. I put "64-bit" into the labels for the wide form and mark the capped uncompressed size in the narrow one. A log line then tells which form failed without depending on the short variable names.

I considered replacing the literal offsets with the layout constants from the ZIP constants header, such as TCentralFileHeaderLayout::Crc32. That would put a name into the printed expression for free. However, the encoders probably use the same constants, so a wrong offset there would move the writer and the test together and the check would still pass. The literal numbers are an independent statement of the format, and I keep them.

I also considered a table of offset, width, name and expected value with one loop over it. It would shorten the central header test, but every failure would then point to the same source line, and the mixed widths would need a switch or a helper. The alternative of SCOPED_TRACE around groups of checks names the record but not the field. A streamed message on each assertion is plain, keeps the line number and is already in use here.

The wording should follow the vocabulary of the format and stay the same across records. The extra blocks therefore use "extra field ID" and "extra field data size", and the local header uses "extra field length" for the length that counts the whole field. That distinction matters, because the header expects 20 while the field itself expects 16, and two different labels make it clear that the numbers are not meant to agree. The NTFS inner pair becomes "attribute tag" and "attribute size".

There is little risk in behaviour. gtest evaluates the streamed text only when an assertion fails, and these are string literals without side effects. No expected value, offset or assertion kind changes, and the ASSERT_EQ size checks still guard the reads that follow them. No comment becomes false, since the comments explain layout and capping, not the output.

No new test is needed, because the texts appear only on failure and the checks themselves are what pins the format. What I do have to verify is that each label belongs to its offset, since a wrong name would mislead more than a missing one. The field names in the layout structures give me a reference for that: the central header's CRC at 16, for example, or the ZIP64 end record's directory size at 40 and offset at 48.

@@ -87,32 +87,32 @@
     // An ASSERT, because the reads below index into the string. The 30 bytes are the fixed part
     // only: the name length says 5, but the caller appends the name itself.
     ASSERT_EQ(local.size(), 30u);
-    EXPECT_EQ(Le32(local, 0), 0x04034B50u);
+    EXPECT_EQ(Le32(local, 0), 0x04034B50u) << "signature";
     EXPECT_EQ(Le16(local, 4), c.VersionNeeded) << "the same version as the central header";
-    EXPECT_EQ(Le32(local, 14), 0x12345678u);
-    EXPECT_EQ(Le16(local, 26), 5);
+    EXPECT_EQ(Le32(local, 14), 0x12345678u) << "CRC-32";
+    EXPECT_EQ(Le16(local, 26), 5) << "name length";
     // The flag alone decides this branch, not the sizes: "local_field_sizes_small" has sizes 100
     // and 50 and still gets both fields capped and the extra field announced.
     if (c.LocalZip64) {
         // Both sizes in the field, and both 32-bit fields pointing there.
-        EXPECT_EQ(Le32(local, 18), kMax);
-        EXPECT_EQ(Le32(local, 22), kMax);
+        EXPECT_EQ(Le32(local, 18), kMax) << "compressed size, capped beside the ZIP64 field";
+        EXPECT_EQ(Le32(local, 22), kMax) << "uncompressed size, capped beside the ZIP64 field";
         // Counts the whole field: 4 bytes of tag and length plus two 8-byte values. The field's
         // own length, checked below, leaves out those 4 bytes and is 16.
-        EXPECT_EQ(Le16(local, 28), 20);
+        EXPECT_EQ(Le16(local, 28), 20) << "extra field length";
         const std::string extra = AsString(EncodeZip64LocalExtra(record));
         ASSERT_EQ(extra.size(), 20u);
-        EXPECT_EQ(Le16(extra, 0), 0x0001);
-        EXPECT_EQ(Le16(extra, 2), 16);
+        EXPECT_EQ(Le16(extra, 0), 0x0001) << "extra field ID";
+        EXPECT_EQ(Le16(extra, 2), 16) << "extra field data size";
         // Uncompressed comes first here, the reverse of the header's 32-bit fields, where
         // compressed is at 18 and uncompressed at 22.
-        EXPECT_EQ(Le64(extra, 4), c.Uncompressed);
-        EXPECT_EQ(Le64(extra, 12), c.Compressed);
+        EXPECT_EQ(Le64(extra, 4), c.Uncompressed) << "64-bit uncompressed size";
+        EXPECT_EQ(Le64(extra, 12), c.Compressed) << "64-bit compressed size";
     } else {
         // Each size is capped on its own. In "compressed_over" the field at 18 holds kMax while
         // the one at 22 keeps 10.
-        EXPECT_EQ(Le32(local, 18), c.Compressed > kMax ? kMax : c.Compressed);
-        EXPECT_EQ(Le32(local, 22), c.Uncompressed > kMax ? kMax : c.Uncompressed);
+        EXPECT_EQ(Le32(local, 18), c.Compressed > kMax ? kMax : c.Compressed) << "compressed size";
+        EXPECT_EQ(Le32(local, 22), c.Uncompressed > kMax ? kMax : c.Uncompressed) << "uncompressed size";
         EXPECT_EQ(Le16(local, 28), 0) << "no extra field for an entry that cannot pass 4 GiB";
     }
 
@@ -127,8 +127,8 @@
     // Four bytes of tag and length, then 8 per value: three values make 28 bytes, with 24 in the
     // length field.
     ASSERT_EQ(block.size(), 4 + 8 * c.BlockValues.size());
-    EXPECT_EQ(Le16(block, 0), 0x0001);
-    EXPECT_EQ(Le16(block, 2), 8 * c.BlockValues.size());
+    EXPECT_EQ(Le16(block, 0), 0x0001) << "extra field ID";
+    EXPECT_EQ(Le16(block, 2), 8 * c.BlockValues.size()) << "extra field data size";
     // The values carry no tags, so their order is the format: uncompressed, compressed, offset,
     // with those that fit left out. "uncompressed_and_offset" puts the offset straight after the
     // uncompressed size, at byte 12.
@@ -213,8 +213,8 @@
     record.DiskNumberStart = 0x10000;
     const std::string block = AsString(EncodeZip64ExtraBlock(record));
     ASSERT_EQ(block.size(), 8u);
-    EXPECT_EQ(Le16(block, 2), 4);
-    EXPECT_EQ(Le32(block, 4), 0x10000u);
+    EXPECT_EQ(Le16(block, 2), 4) << "extra field data size";
+    EXPECT_EQ(Le32(block, 4), 0x10000u) << "disk number";
 }
 
 // An archive laid out as the writer lays out an entry that could have passed 4 GiB and did
@@ -362,17 +362,17 @@
     const std::string end = AsString(EncodeEndOfCentralDir(c.Entries, c.CentralDirSize, c.CentralDirOffset, 0));
     // The 22 bytes are a record without an archive comment, whose length is the zero at offset 20.
     ASSERT_EQ(end.size(), 22u);
-    EXPECT_EQ(Le32(end, 0), 0x06054B50u);
-    EXPECT_EQ(Le16(end, 4), 0);
-    EXPECT_EQ(Le16(end, 6), 0);
+    EXPECT_EQ(Le32(end, 0), 0x06054B50u) << "signature";
+    EXPECT_EQ(Le16(end, 4), 0) << "number of this disk";
+    EXPECT_EQ(Le16(end, 6), 0) << "disk of the central directory";
     // The count is written twice, for this disk and in total. Capping differs from a plain cast:
     // 65536 gives 0xFFFF, where a cast would give 0.
     const std::uint16_t capped = c.Entries > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(c.Entries);
-    EXPECT_EQ(Le16(end, 8), capped);
-    EXPECT_EQ(Le16(end, 10), capped);
-    EXPECT_EQ(Le32(end, 12), c.CentralDirSize > kMax ? kMax : c.CentralDirSize);
-    EXPECT_EQ(Le32(end, 16), c.CentralDirOffset > kMax ? kMax : c.CentralDirOffset);
-    EXPECT_EQ(Le16(end, 20), 0);
+    EXPECT_EQ(Le16(end, 8), capped) << "entries on this disk";
+    EXPECT_EQ(Le16(end, 10), capped) << "total entries";
+    EXPECT_EQ(Le32(end, 12), c.CentralDirSize > kMax ? kMax : c.CentralDirSize) << "central directory size";
+    EXPECT_EQ(Le32(end, 16), c.CentralDirOffset > kMax ? kMax : c.CentralDirOffset) << "central directory offset";
+    EXPECT_EQ(Le16(end, 20), 0) << "comment length";
 }
 
 // 65535 and 65536 entries both put 0xFFFF in the count fields, but only the second calls for the
@@ -391,27 +391,27 @@
 {
     const std::string record = AsString(EncodeZip64EndRecord(45, 65536, k4G + 9, k4G * 2));
     ASSERT_EQ(record.size(), 56u);
-    EXPECT_EQ(Le32(record, 0), 0x06064B50u);
+    EXPECT_EQ(Le32(record, 0), 0x06064B50u) << "signature";
     // The record's size field leaves out the signature and itself: 56 - 4 - 8 = 44.
-    EXPECT_EQ(Le64(record, 4), 44u);
-    EXPECT_EQ(Le16(record, 12), 63);
-    EXPECT_EQ(Le16(record, 14), 45);
+    EXPECT_EQ(Le64(record, 4), 44u) << "size of the rest of the record";
+    EXPECT_EQ(Le16(record, 12), 63) << "version made by";
+    EXPECT_EQ(Le16(record, 14), 45) << "version needed";
     // The disk numbers are 4 bytes wide here, against 2 in the plain end record.
-    EXPECT_EQ(Le32(record, 16), 0u);
-    EXPECT_EQ(Le32(record, 20), 0u);
-    EXPECT_EQ(Le64(record, 24), 65536u);
-    EXPECT_EQ(Le64(record, 32), 65536u);
-    EXPECT_EQ(Le64(record, 40), k4G + 9);
-    EXPECT_EQ(Le64(record, 48), k4G * 2);
+    EXPECT_EQ(Le32(record, 16), 0u) << "number of this disk";
+    EXPECT_EQ(Le32(record, 20), 0u) << "disk of the central directory";
+    EXPECT_EQ(Le64(record, 24), 65536u) << "entries on this disk";
+    EXPECT_EQ(Le64(record, 32), 65536u) << "total entries";
+    EXPECT_EQ(Le64(record, 40), k4G + 9) << "central directory size";
+    EXPECT_EQ(Le64(record, 48), k4G * 2) << "central directory offset";
 
     // The locator points to the ZIP64 end record, so its argument is that record's offset, not the
     // central directory's. The last field is the total number of disks, 1.
     const std::string locator = AsString(EncodeZip64Locator(k4G * 3));
     ASSERT_EQ(locator.size(), 20u);
-    EXPECT_EQ(Le32(locator, 0), 0x07064B50u);
-    EXPECT_EQ(Le32(locator, 4), 0u);
-    EXPECT_EQ(Le64(locator, 8), k4G * 3);
-    EXPECT_EQ(Le32(locator, 16), 1u);
+    EXPECT_EQ(Le32(locator, 0), 0x07064B50u) << "locator signature";
+    EXPECT_EQ(Le32(locator, 4), 0u) << "disk of the ZIP64 end record";
+    EXPECT_EQ(Le64(locator, 8), k4G * 3) << "offset of the ZIP64 end record";
+    EXPECT_EQ(Le32(locator, 16), 1u) << "total number of disks";
 }
 
 // --- Central header, descriptor, NTFS --------------------------------------------------
@@ -441,23 +441,23 @@
     h.RelativeOffsetOfLocalHeader = 0xE0F00102;
     const std::string b = AsString(EncodeCentralFileHeader(h));
     ASSERT_EQ(b.size(), 46u);
-    EXPECT_EQ(Le32(b, 0), 0x02014B50u);
-    EXPECT_EQ(Le16(b, 4), 63);
-    EXPECT_EQ(Le16(b, 6), 45);
-    EXPECT_EQ(Le16(b, 8), 0x0806);
-    EXPECT_EQ(Le16(b, 10), 8);
-    EXPECT_EQ(Le16(b, 12), 0x1234);
-    EXPECT_EQ(Le16(b, 14), 0x5678);
-    EXPECT_EQ(Le32(b, 16), 0x9ABCDEF0u);
-    EXPECT_EQ(Le32(b, 20), 0x11223344u);
-    EXPECT_EQ(Le32(b, 24), 0x55667788u);
-    EXPECT_EQ(Le16(b, 28), 0x0102);
-    EXPECT_EQ(Le16(b, 30), 0x0304);
-    EXPECT_EQ(Le16(b, 32), 0x0506);
-    EXPECT_EQ(Le16(b, 34), 0x0708);
-    EXPECT_EQ(Le16(b, 36), 0x090A);
-    EXPECT_EQ(Le32(b, 38), 0xA0B0C0D0u);
-    EXPECT_EQ(Le32(b, 42), 0xE0F00102u);
+    EXPECT_EQ(Le32(b, 0), 0x02014B50u) << "signature";
+    EXPECT_EQ(Le16(b, 4), 63) << "version made by";
+    EXPECT_EQ(Le16(b, 6), 45) << "version needed";
+    EXPECT_EQ(Le16(b, 8), 0x0806) << "flags";
+    EXPECT_EQ(Le16(b, 10), 8) << "method";
+    EXPECT_EQ(Le16(b, 12), 0x1234) << "DOS time";
+    EXPECT_EQ(Le16(b, 14), 0x5678) << "DOS date";
+    EXPECT_EQ(Le32(b, 16), 0x9ABCDEF0u) << "CRC-32";
+    EXPECT_EQ(Le32(b, 20), 0x11223344u) << "compressed size";
+    EXPECT_EQ(Le32(b, 24), 0x55667788u) << "uncompressed size";
+    EXPECT_EQ(Le16(b, 28), 0x0102) << "name length";
+    EXPECT_EQ(Le16(b, 30), 0x0304) << "extra field length";
+    EXPECT_EQ(Le16(b, 32), 0x0506) << "comment length";
+    EXPECT_EQ(Le16(b, 34), 0x0708) << "disk number";
+    EXPECT_EQ(Le16(b, 36), 0x090A) << "internal attributes";
+    EXPECT_EQ(Le32(b, 38), 0xA0B0C0D0u) << "external attributes";
+    EXPECT_EQ(Le32(b, 42), 0xE0F00102u) << "local header offset";
 }
 
 TEST(Records, DataDescriptorHas64BitSizesExactlyAfterALocalZip64Field)
@@ -468,11 +468,11 @@
     record.UncompressedSize = k4G + 1;
     const std::string d = AsString(EncodeDataDescriptor(record));
     ASSERT_EQ(d.size(), 16u);
-    EXPECT_EQ(Le32(d, 0), 0x08074B50u);
-    EXPECT_EQ(Le32(d, 4), 0xCAFEBABEu);
-    EXPECT_EQ(Le32(d, 8), 1234u);
+    EXPECT_EQ(Le32(d, 0), 0x08074B50u) << "signature";
+    EXPECT_EQ(Le32(d, 4), 0xCAFEBABEu) << "CRC-32";
+    EXPECT_EQ(Le32(d, 8), 1234u) << "compressed size";
     // The size k4G + 1 is capped; cutting it to 32 bits would leave 1.
-    EXPECT_EQ(Le32(d, 12), kMax);
+    EXPECT_EQ(Le32(d, 12), kMax) << "uncompressed size, capped";
 
     // Only the flag changes and the record stays the same, which shows that the width follows the
     // local field and not the sizes. The two sizes grow to 8 bytes each: 4 + 4 + 8 + 8 = 24.
@@ -480,10 +480,10 @@
     record.LocalZip64 = true;
     const std::string wide = AsString(EncodeDataDescriptor(record));
     ASSERT_EQ(wide.size(), 24u);
-    EXPECT_EQ(Le32(wide, 0), 0x08074B50u);
-    EXPECT_EQ(Le32(wide, 4), 0xCAFEBABEu);
-    EXPECT_EQ(Le64(wide, 8), 1234u);
-    EXPECT_EQ(Le64(wide, 16), k4G + 1);
+    EXPECT_EQ(Le32(wide, 0), 0x08074B50u) << "signature before 64-bit sizes";
+    EXPECT_EQ(Le32(wide, 4), 0xCAFEBABEu) << "CRC-32 before 64-bit sizes";
+    EXPECT_EQ(Le64(wide, 8), 1234u) << "64-bit compressed size";
+    EXPECT_EQ(Le64(wide, 16), k4G + 1) << "64-bit uncompressed size";
 }
 
 struct TNtfsCase {
@@ -517,11 +517,11 @@
     // 4 bytes of tag and length, then 32: 4 reserved, 4 for the inner tag and its size, and three
     // times of 8 bytes.
     ASSERT_EQ(block.size(), 36u);
-    EXPECT_EQ(Le16(block, 0), 0x000A);
-    EXPECT_EQ(Le16(block, 2), 32);
-    EXPECT_EQ(Le32(block, 4), 0u);
-    EXPECT_EQ(Le16(block, 8), 0x0001);
-    EXPECT_EQ(Le16(block, 10), 24);
+    EXPECT_EQ(Le16(block, 0), 0x000A) << "extra field ID";
+    EXPECT_EQ(Le16(block, 2), 32) << "extra field data size";
+    EXPECT_EQ(Le32(block, 4), 0u) << "reserved";
+    EXPECT_EQ(Le16(block, 8), 0x0001) << "attribute tag";
+    EXPECT_EQ(Le16(block, 10), 24) << "attribute size";
     // Written as last write, last access, creation, while the Windows structure starts with
     // creation. The three values differ, so a wrong order shows.
     EXPECT_EQ(Le64(block, 12), 0x01D0000333333333ULL) << "last write";
